The request fuzzer accepts any short error reason without checking that the request really did nothing. A request that answers with an error but has already changed the look or sent a command to the control object goes unnoticed. A refusal should count as a finding when either has happened, with enough output to tell what went wrong, because callers rely on an error meaning that nothing was done.

The opening comment says that an answer either gives a short reason why nothing was done or tells a result. `NamedRequest` documents the same contract for a response with "error". `Ask` tests only the form of the answer: the length of "error" against `kLongestError`, and that `obs_data_get_json` returns something. Whether a refused request really left things alone is never tested. That is the kind of mistake arbitrary JSON is good at provoking, for example when the first field is applied before the second one is found to be bad.

Two kinds of state can show such a mistake here. One is the shared look, which `BeautyControls::Look` returns by value and which has a defaulted `operator==`, so a copy taken before the request can be compared directly. The other is the `RecordingControl`, which notes commands as lines in `calls`. I take the look and the length of `calls` just before `request.answer`, so that anything noted while the filter is adopted is not blamed on the request. Comparing `Changes()` would be cheaper, but it covers the look alone and says less directly what must hold. The look alone is not enough either, because a command such as `SetBoomGameData` is not part of it.

Suppose a request raises one entry of `percent` from 0 to 50 and then answers with the error "bad value". Under the present lines the reason is 9 bytes long, far below the limit of 203, and the response can still be written as JSON, so `Ask` returns quietly. A range check cannot help, since 50 can be a perfectly good value. With the comparison, the copy holds 0 and the present look holds 50, so the process prints the reason and aborts. Likewise, if `calls` has 2 entries beforehand and a refused request appends "BeginBatchCommand", the search starts at index 2, finds that line, prints it and aborts.

Questions to the control object must not count as commands. `GetFacelessJumpInfo` and `GetBeautyStatistics` may be noted by the recorder as well, and a request may probably ask one of them before it refuses. Both names begin with "Get", while none of the interface's commands do, so skipping lines with that prefix is enough. `starts_with` needs C++20, which the defaulted comparison in `BeautyLook` already requires. An empty or missing "error" means that the request has a result, so the new comparison does not apply and such a request may change whatever it likes.

The fuzzer is itself the test, so what matters is that a finding can be read. `Require` prints a fixed text, so I print the request's reason first, and for a stray command its recorded line too. The length check stays ahead of the new one, so an overlong reason is still reported as such. The opening comment should state the stronger promise. I infer from the documented contract that the existing requests keep to it; a fuzzing run still has to check that.

@@ -1,6 +1,7 @@
 // A request of the websocket's vendor from anywhere. The first byte chooses the request, the rest is what it carries,
-// as JSON. Each answer either says in a short line why nothing was done or tells a result, and the look stays within
-// its ranges. libobs is not up: there are no sources, and a beauty filter that only counts as one.
+// as JSON. Each answer either says in a short line why nothing was done, and then the look is as it was and no command
+// has reached the control object, or tells a result. The look stays within its ranges. libobs is not up: there are no
+// sources, and a beauty filter that only counts as one.
 #include <util/base.h>
 
 #include <cstddef>
@@ -55,10 +56,28 @@
   Require(!fault, "a good config makes settings that are none");
 }
 
+// A request that gives a reason has done nothing. `look` and `call_count` are from before it.
+void RequireNothingDone(const char *reason, const vanta_host::BeautyLook &look, size_t call_count) {
+  const bool same_look = vanta_host::Controls().Look() == look;
+  const std::vector<std::string> &calls = Control().calls;
+  const std::string *command = nullptr;
+  for (size_t i = call_count; i < calls.size() && !command; ++i) {
+    if (!calls[i].starts_with("Get")) command = &calls[i];  // questions change nothing
+  }
+  if (!same_look || command) std::fprintf(stderr, "%s\n", reason);
+  if (command) std::fprintf(stderr, "%s\n", command->c_str());
+  Require(same_look, "a refused request has changed the look");
+  Require(!command, "a refused request has sent a command");
+}
+
 void Ask(const vanta_host::NamedRequest &request, obs_data_t *data) {
   const OBSDataAutoRelease response = obs_data_create();
+  const vanta_host::BeautyLook look = vanta_host::Controls().Look();
+  const size_t call_count = Control().calls.size();
   request.answer(data, response);
-  Require(std::strlen(obs_data_get_string(response, "error")) <= kLongestError, "a long reason");
+  const char *reason = obs_data_get_string(response, "error");
+  Require(std::strlen(reason) <= kLongestError, "a long reason");
+  if (*reason) RequireNothingDone(reason, look, call_count);
   Require(obs_data_get_json(response) != nullptr, "an answer that cannot be sent");
 }
 
